The tracking tests change observed numbers only through `set` with a new value. Nothing checks what a tracking scope hears when a model writes a field in another way: a `set` that repeats the stored value, a change made in place with `mutate`, a `storeWithoutNotifying`, or one mutation that groups several stores under the key of a computed member. Models depend on these differences, so a regression there would go unnoticed. Please cover whether and how often each of these writes tells a scope. For `mutate` and the grouped mutation, also cover their order against the store and their use inside the scope itself.

The tests in this file describe what a tracking scope hears, but the model they use gives them only one kind of change. `Counters` has three plain observed fields, `x`, `y` and `z`, and the tests write them with `set`, each time with a value that differs from the stored one. That exercises one path through an observed field and leaves the other ways of writing without any statement of what a scope should expect.

The gap matters because the write operations differ on purpose. `Observed` documents three of them: `set` notifies only when the equality rule sees a difference, `mutate` always notifies without an equality test, and `storeWithoutNotifying` bypasses observation. `Observable` adds `withMutation`, which groups several stores under one key and always notifies. A mistake in any of these contracts leaves a view stale or evaluates it again for no reason.

The ordering test shows the limit well. At present it registers a scope on `x`, calls `set(42)`, and checks that the callback saw 0 and that `x` holds 42 afterwards. That proves the order for `set` alone. If `mutate` ran its change first and announced it second, this test would still pass, although the callback would then see the new value.

I therefore extend that test with two more writes. After `x` holds 42, a second scope reads `x`, and `mutate` assigns 43. The callback must record 42, and `x` must hold 43 afterwards. Registering a new scope is necessary, because the first one has already fired and its registration is gone.

The grouped case needs something that `Counters` lacks today, namely a member whose key is not that of a single field. I give it a computed `sum`, which calls `access("sum")` and adds `x` and `y` read with `peek`. I also give it `setBoth`, which stores both numbers inside one `withMutation` for the key `"sum"`. This is the shape a real model probably has when one visible member is built from several stored ones.

The use of `peek` inside `sum` is deliberate. If `sum` called `get`, the reading scope would be registered for `"x"` and `"y"` as well, and a failure could no longer be traced to the grouped key. For the same reason `setBoth` uses `storeWithoutNotifying` for the fields. With `set`, each field would announce itself too, and a count of one would not show which announcement caused the call.

For the order of the grouped mutation, the callback records both fields. With `x` at 43 and `y` still at 0, `setBoth(1, 2)` must give the callback 43 and 0, and `sum()` must return 3 afterwards. Recording both numbers is stronger than recording one, because an announcement placed between the two stores would show up as 1 and 0.

The test for writes made during evaluation has the same limit. Today the scope reads `x`, raises it from 0 to 1 with `set`, and expects no call until `set(10)` arrives from outside. I let the same scope also increment `x` with `mutate`, read `sum`, and call `setBoth(3, 4)`. The count must still be 0 when the scope ends, and `sum()` must be 7, which proves that the inner writes really took place. The outer `set(10)` then still changes `x`, from 3, and tells the scope once.

Whether each kind of field write tells a scope is best stated as a table, in the style of the `NestingCase` struct that follows. Each case starts with `x` at 3 and one scope that has read it. Setting 7 tells the scope, and setting 3 again does not. A `mutate` that assigns 7 tells it, and so does a `mutate` that changes nothing. Storing 7 without notifying does not tell it.

Two of those cases deserve attention because they look alike from outside. `set(3)` on a stored 3 and an empty `mutate` both leave `x` at 3, yet the first must leave the scope pending and the second must fire it. That difference is the contract a model author relies on when choosing between the two calls, and somebody tidying `mutate` could easily lose it by adding an equality check.

For every case I check more than the count. The handle's `isPending` and the registrar's `trackerCount` for `"x"` must agree with the expected result, and `peek` must return the expected stored value. The two `set` cases also check the returned flag. Afterwards each case sets `x` to 100 and expects a total count of 1. A scope that was told earlier must not hear this change, while a scope that was passed over must still be able to hear it.

The grouped mutation gets a test of its own, since it involves two readers and does not fit the table. One scope reads `sum` and another reads `x`. The first must list exactly one access, with the key `"sum"`. After `setBoth(4, 5)` it has been told once and is no longer pending, while the reader of `x` has heard nothing and still waits. A new scope on `sum` then stays silent when `x` is set to 6, and the reader of `x` is told once.

That last expectation could surprise a reader, because `sum()` returns a different number after `x` changes. It follows from the model's own choice: `sum` registers only its own key, and a plain `set` on `x` announces only `"x"`. I say so in a comment, so that nobody takes it for a claim that computed members follow their parts automatically.

I considered a separate model class for the computed member, but `Counters` is already the shared model, and two small members do not affect tests that never call them. The description above the class and the summary at the top of the file have to mention the new coverage, and the table needs `<functional>` for its stored write. No existing expectation is relaxed. The in-scope behaviour rests on the documented promise that a write made inside `apply` does not fire its own scope, so the new checks ask for nothing beyond what the platform already states.

@@ -4,13 +4,15 @@
  * registered key calls the second closure once and removes the registration from every object. The
  * returned Tracking handle reports whether it is still pending, lists its accesses and can cancel
  * it, while dropping the handle leaves the registration in place. The tests cover ordering against
- * the store, writes made by the scope itself, nesting, cancelling during a notification, and
- * object lifetime.
+ * the store, writes made by the scope itself, the different ways of writing a field, mutations
+ * grouped under a computed member's key, nesting, cancelling during a notification, and object
+ * lifetime.
  */
 #include "platform/Notara.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,12 +20,27 @@
 
 namespace {
 
-// A model with three plain observed numbers, held by shared_ptr like every model.
+// A model with three plain observed numbers and one computed from them, held by shared_ptr like
+// every model.
 class Counters : public notara::Observable {
 public:
     notara::Observed<int> x{*this, "x"};
     notara::Observed<int> y{*this, "y"};
     notara::Observed<int> z{*this, "z"};
+
+    // A computed member with its own key. It peeks at the fields, so a reader registers for "sum"
+    // and for neither field.
+    int sum() const {
+        access("sum");
+        return x.peek() + y.peek();
+    }
+    // Two stores in one mutation of "sum". The fields' own keys are not announced.
+    void setBoth(int newX, int newY) {
+        withMutation("sum", [&] {
+            x.storeWithoutNotifying(newX);
+            y.storeWithoutNotifying(newY);
+        });
+    }
 };
 
 TEST(ObservationTracking, TellsOnceAndForgetsTheRegistration) {
@@ -79,6 +96,20 @@
     model->x.set(42);
     EXPECT_EQ(seen, 0);
     EXPECT_EQ(model->x.peek(), 42);
+
+    // mutate also announces the change before making it, so this callback still sees 42.
+    notara::withObservationTracking([&] { model->x.get(); }, [&] { seen = model->x.peek(); });
+    model->x.mutate([](int& value) { value = 43; });
+    EXPECT_EQ(seen, 42);
+    EXPECT_EQ(model->x.peek(), 43);
+
+    // A grouped mutation announces itself before its first store: both old numbers are in place.
+    std::vector<int> seenBoth;
+    notara::withObservationTracking([&] { model->sum(); },
+                                    [&] { seenBoth = {model->x.peek(), model->y.peek()}; });
+    model->setBoth(1, 2);
+    EXPECT_EQ(seenBoth, (std::vector<int>{43, 0}));
+    EXPECT_EQ(model->sum(), 3);
 }
 
 TEST(ObservationTracking, WritesMadeByTheScopeItselfDoNotFireIt) {
@@ -91,11 +122,75 @@
             // This write happens while the scope is still being evaluated. The test expects it not
             // to fire the scope, whereas the later set from outside does.
             model->x.set(model->x.peek() + 1);
+            // The same goes for a change made in place and for a grouped mutation.
+            model->x.mutate([](int& value) { ++value; });
+            model->sum();
+            model->setBoth(3, 4);
         },
         [&] { ++told; });
     EXPECT_EQ(told, 0);
+    EXPECT_EQ(model->sum(), 7);
     model->x.set(10);
     EXPECT_EQ(told, 1);
+}
+
+struct WriteCase {
+    std::string_view name;
+    std::function<void(Counters&)> write;
+    int stored;
+    bool tells;
+};
+
+// Every case starts with 3 in x and one scope that has read it. set tells the scope only about a
+// different value, mutate always tells it, and storeWithoutNotifying never does.
+TEST(ObservationTracking, EachWayOfWritingAFieldTellsByItsOwnRule) {
+    const WriteCase cases[] = {
+        {"set, other value", [](Counters& model) { EXPECT_TRUE(model.x.set(7)); }, 7, true},
+        {"set, same value", [](Counters& model) { EXPECT_FALSE(model.x.set(3)); }, 3, false},
+        {"mutate, other value", [](Counters& model) { model.x.mutate([](int& value) { value = 7; }); }, 7, true},
+        {"mutate, no change", [](Counters& model) { model.x.mutate([](int&) {}); }, 3, true},
+        {"store without notifying", [](Counters& model) { model.x.storeWithoutNotifying(7); }, 7, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = std::make_shared<Counters>();
+        model->x.set(3);
+        int told = 0;
+        auto tracking = notara::withObservationTracking([&] { model->x.get(); }, [&] { ++told; });
+
+        c.write(*model);
+        EXPECT_EQ(told, c.tells ? 1 : 0);
+        EXPECT_EQ(tracking.isPending(), !c.tells);
+        EXPECT_EQ(model->observationRegistrar().trackerCount("x"), c.tells ? 0u : 1u);
+        EXPECT_EQ(model->x.peek(), c.stored);
+
+        // A scope that was passed over still hears the next change; one already told does not.
+        model->x.set(100);
+        EXPECT_EQ(told, 1);
+    }
+}
+
+TEST(ObservationTracking, GroupedMutationTellsOnlyReadersOfItsKeyAndOnce) {
+    auto model = std::make_shared<Counters>();
+    int sumTold = 0, xTold = 0;
+    auto sumReader = notara::withObservationTracking([&] { model->sum(); }, [&] { ++sumTold; });
+    auto xReader = notara::withObservationTracking([&] { model->x.get(); }, [&] { ++xTold; });
+    EXPECT_EQ(sumReader.accesses(), (std::vector<notara::Access>{{model->observationRegistrar().id(), "sum"}}));
+
+    // Two stores, one announcement, and only under "sum".
+    model->setBoth(4, 5);
+    EXPECT_EQ(sumTold, 1);
+    EXPECT_FALSE(sumReader.isPending());
+    EXPECT_EQ(xTold, 0);
+    EXPECT_TRUE(xReader.isPending());
+
+    // The keys are independent the other way round too: a plain set of x announces "x" alone, even
+    // though sum would now return another number.
+    sumReader = notara::withObservationTracking([&] { model->sum(); }, [&] { ++sumTold; });
+    model->x.set(6);
+    EXPECT_EQ(xTold, 1);
+    EXPECT_EQ(sumTold, 1);
+    EXPECT_TRUE(sumReader.isPending());
 }
 
 struct NestingCase {
